The mail settings form offers no way to find out whether the SMTP settings work. A wrong server, port, encryption, login or password shows up only later, when a real message fails. Add a button beside the sender's address that sends a short test message to that address, using what the form holds at that moment, including a password just typed. The user should then see either a confirmation or the reason for the failure. Trying the settings must not save them, must leave the stored password alone and must keep the form open.

The form collects what an SMTP conversation needs, but the only check in `validate_record` is on the sender: when `NADAWCA` is not blank, it must parse as exactly one address without a display name. That check says nothing about whether the server answers, whether the encryption matches or whether the login is accepted. A user who mistypes any of these gets a form that closes normally, and learns of the mistake from the first real message.

The program already has what is needed for a trial. `mail::SENDMAIL` takes an `SmtpSettings` by reference and does not read the settings file itself, so it can be called with values that nobody has saved. It answers 0 on success and otherwise gives a Polish text for the user. `dane::Field` can carry `FieldButton` entries, and `FormWindow` calls `on_button` when one of them is pressed. The feature is therefore mostly a matter of turning form values into an `SmtpSettings`.

I put the button on `NADAWCA` because that address is both sender and recipient of the trial. This avoids a separate recipient field, which would look like a setting although it would never be stored. `add_text` has no way to pass buttons today, so it gains a last parameter that defaults to an empty list. The other calls compile unchanged and produce fields without buttons, as before.

One alternative is to save first and then send through the stored settings. I reject it because a failed trial would already have replaced a working configuration, and cancelling the form could no longer undo that. Running the trial automatically on OK is no better: it would make saving depend on the network, and a user who prepares the settings offline could not store them. A separate button leaves OK and its meaning alone.

The password needs the most thought. `SmtpSettings` has no member for the password itself, only `password_file`, so a password that exists only in `HASLO` has to reach the sender through a file. Writing it to `mail_password_file()` would overwrite the stored one, which a trial must not do. I write it with `mail::write_password_file` to that path plus `.proba`, pass this path to the sender and remove the file as soon as `SENDMAIL` returns, whatever it answered.

That extra file is needed only when both a user and a password are typed. With no user, the mail component does not read a password at all, so the typed one plays no part in the trial. With a user and an empty `HASLO`, the settings point at the stored file, which fits the field's meaning that an empty password changes nothing. If the temporary file cannot be written, the trial stops with the reason and nothing is sent.

The numbers need care as well. `whole` turns a positive value into whole-number text and anything else into "0". The trial needs the same conversion as a number, so I split out `whole_number` and let `whole` format its result. For "12.7" the present `whole` gives "12"; afterwards `whole_number` gives 12 and `whole` still gives "12". For "-3" or an empty text both versions of `whole` give "0", so what gets written does not change.

A zero has a meaning of its own in each of the three numeric fields. A port of 0 goes straight into `SmtpSettings`, where it stands for the default of the chosen encryption, so with `STARTTLS` the trial uses 587. For the time limits a 0 must not become a timeout of 0 ms, so `entered_settings` leaves the struct's defaults of 5000 and 30000 ms in place. A typed connection limit of "12" becomes 12000 ms.

Values that are too large are a different matter. A port of "70000" passes through `whole` as "70000" today and still does, since `whole` has no upper limit. In a trial, falling back silently to a default port could report success for a port the user never entered. `send_test` therefore refuses it with the text `Pole "Port": najwyżej 65535` and puts the focus on `PORT`. The two time limits are treated the same way, with 3600 as the highest value.

I apply those upper bounds only to the trial. Adding them to `validate_record` would make OK refuse records that it accepts now, which is a separate decision about saving. Whether the code that reads the settings back treats an oversized port as no port still has to be checked, and the trial does not rely on it.

The sender check is now wanted in two places, so I move it into `sender_accepted`, with the same conditions and the same warning. `validate_record` still returns `NADAWCA` when the check fails and nothing otherwise. A blank sender remains fine for saving, but a trial has nowhere to go without one. `send_test` therefore asks for the address itself and does the same for a blank server, each time moving the focus to the field concerned.

The trial always uses SMTP, even if the form's default client is the desktop mail program. The fields being tried belong to the server, and opening a desktop client would prove nothing about them. The call is synchronous, so the window waits until the server has answered or the total limit runs out, which by default is 30 seconds. I accept that for an action the user starts deliberately, and the limit is theirs to set in the same form.

A test of the form should press the button through `accept` with `?WyslijProbna`. With a blank server it should see the warning, the focus on `SERWER` and no attempt to send. With port "70000" and a valid server and sender, it should see the port warning and the focus on `PORT`. With a local server that accepts mail, it should see one message whose sender and recipient are both the address in `NADAWCA`, followed by the confirmation.

The rest of the tests should cover what a trial leaves behind. After a success and after a refused login alike, the settings file and the stored password file should hold the same bytes as before, the `.proba` file should be gone and the form should still be open. One case should type a password that differs from the stored one and confirm that the server receives the typed one. Another should leave `HASLO` empty and confirm that the stored one is used.

@@ -1,5 +1,6 @@
 // The form "UstawieniaPoczty": the user's SMTP settings and default client in the settings file, the
-// password in its own file for the user alone.
+// password in its own file for the user alone. A button sends a test message with what the form holds.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,12 @@
     {"Program pocztowy (od razu)", "Microsoft Outlook"},
 };
 
+// The button beside the sender's address that sends the test message.
+constexpr std::string_view kSendTest = "?WyslijProbna";
+
 // The constructor fills the fields from the settings file, validate_record checks the sender, and
-// save writes the password file first and the settings file after it.
+// save writes the password file first and the settings file after it. send_test tries the entered
+// values without saving them.
 class MailSettingsWindow final : public dane::FormWindow {
  public:
   MailSettingsWindow() : FormWindow("UstawieniaPoczty") {
@@ -61,7 +66,8 @@
     dane::Field password{"HASLO", "Hasło (puste: bez zmiany)", "@s100", ""};
     password.password = true;
     add_field(std::move(password));
-    add_text("NADAWCA", "Adres nadawcy", 100, get(kSender));
+    add_text("NADAWCA", "Adres nadawcy", 100, get(kSender),
+             {dane::FieldButton{std::string(kSendTest), "Wyślij wiadomość próbną"}});
     add_text("NAZWANADAWCY", "Nazwa nadawcy", 100, get(kSenderName));
     std::vector<std::string> labels;
     // The stored client is compared without letter case, so an empty or unknown value leaves
@@ -84,15 +90,12 @@
 
  protected:
   std::optional<std::string> validate_record() override {
-    const std::string sender(runtime::trim(value("NADAWCA")));
-    std::vector<mail::Address> parsed;
-    std::string error;
-    if (!sender.empty() && (!mail::parse_addresses(sender, parsed, error) || parsed.size() != 1 ||
-                            !parsed[0].display_name.empty())) {
-      MSG_OSTRZEZENIE("Niepoprawny adres nadawcy: " + sender);
-      return "NADAWCA";
-    }
+    if (!sender_accepted(std::string(runtime::trim(value("NADAWCA"))))) return "NADAWCA";
     return std::nullopt;
+  }
+
+  void on_button(std::string_view /*field*/, std::string_view control) override {
+    if (runtime::same_name(control, kSendTest)) send_test();
   }
 
   // A password is written only when one was typed, and if that write fails nothing else is saved.
@@ -131,10 +134,91 @@
   }
 
  private:
+  // An empty sender is accepted; any other must be one bare address, or the user is warned.
+  static bool sender_accepted(const std::string& sender) {
+    std::vector<mail::Address> parsed;
+    std::string error;
+    if (!sender.empty() && (!mail::parse_addresses(sender, parsed, error) || parsed.size() != 1 ||
+                            !parsed[0].display_name.empty())) {
+      MSG_OSTRZEZENIE("Niepoprawny adres nadawcy: " + sender);
+      return false;
+    }
+    return true;
+  }
+
+  // The SMTP settings as the form holds them, without the password file. A port of 0 means the
+  // default one, and a time limit of 0 keeps the default of SmtpSettings.
+  mail::SmtpSettings entered_settings() const {
+    mail::SmtpSettings settings;
+    settings.server = runtime::trim(value("SERWER"));
+    settings.port = static_cast<int>(whole_number(value("PORT")));
+    settings.security = security_from_text(value("SZYFROWANIE"));
+    settings.ca_file = runtime::trim(value("PLIKCA"));
+    settings.user = runtime::trim(value("UZYTKOWNIK"));
+    settings.sender = runtime::trim(value("NADAWCA"));
+    settings.sender_name = runtime::trim(value("NAZWANADAWCY"));
+    const long connect_seconds = whole_number(value("LIMITPOLACZENIA"));
+    if (connect_seconds > 0) settings.connect_timeout_ms = connect_seconds * 1000;
+    const long total_seconds = whole_number(value("LIMITWYSYLKI"));
+    if (total_seconds > 0) settings.total_timeout_ms = total_seconds * 1000;
+    return settings;
+  }
+
+  void refuse_test(std::string_view field_name, const std::string& warning) {
+    MSG_OSTRZEZENIE(warning);
+    set_focus(field_name);
+  }
+
+  // Sends a short message from the sender to the same address. Neither the settings file nor the
+  // stored password changes: a typed password goes through a file of its own, removed afterwards.
+  void send_test() {
+    struct Range {
+      const char* field;
+      const char* label;
+      double limit;
+    };
+    for (const Range& r : {Range{"PORT", "Port", 65535}, Range{"LIMITPOLACZENIA", "Czas na połączenie", 3600},
+                           Range{"LIMITWYSYLKI", "Czas na wysłanie", 3600}}) {
+      if (runtime::number_from_text(value(r.field)) > r.limit) {
+        return refuse_test(r.field, "Pole \"" + std::string(r.label) + "\": najwyżej " +
+                                        std::to_string(static_cast<long>(r.limit)));
+      }
+    }
+    mail::SmtpSettings settings = entered_settings();
+    if (settings.server.empty()) return refuse_test("SERWER", "Podaj serwer SMTP");
+    if (settings.sender.empty()) return refuse_test("NADAWCA", "Podaj adres nadawcy");
+    if (!sender_accepted(settings.sender)) {
+      set_focus("NADAWCA");
+      return;
+    }
+    settings.password_file = mail_password_file();
+    const std::string password = value("HASLO");
+    const bool typed = !settings.user.empty() && !password.empty();
+    std::string error;
+    if (typed) {
+      settings.password_file += ".proba";
+      if (!mail::write_password_file(settings.password_file, password, error)) {
+        MSG_OSTRZEZENIE("Nie wysłano wiadomości próbnej: " + error);
+        return;
+      }
+    }
+    const int failed = mail::SENDMAIL(settings, mail::kSendSmtp, settings.sender, "Wiadomość próbna",
+                                      "Ustawienia poczty działają.", "", {}, error);
+    if (typed) std::remove(settings.password_file.c_str());
+    if (failed != 0) {
+      MSG_OSTRZEZENIE("Nie wysłano wiadomości próbnej: " + error);
+      return;
+    }
+    MSG_INFORMACJA("Wysłano wiadomość próbną na adres " + settings.sender);
+  }
+
   // The value is cut to the field's width so that an over-long stored value fits the field.
-  void add_text(std::string_view name, std::string_view label, std::size_t width, std::string_view value) {
-    add_field({std::string(name), std::string(label), "@s" + std::to_string(width),
-               std::string(runtime::cut_to_width(value, width))});
+  void add_text(std::string_view name, std::string_view label, std::size_t width, std::string_view value,
+                std::vector<dane::FieldButton> buttons = {}) {
+    dane::Field text_field{std::string(name), std::string(label), "@s" + std::to_string(width),
+                           std::string(runtime::cut_to_width(value, width))};
+    text_field.buttons = std::move(buttons);
+    add_field(std::move(text_field));
   }
 
   static std::string number_or_zero(std::string_view text, double limit) {
@@ -142,11 +226,12 @@
     return n >= 0 && n <= limit ? std::to_string(static_cast<long>(n)) : "0";
   }
   // Unlike number_or_zero it has no upper limit: any positive value is cut to a whole number, and
-  // anything else becomes "0".
-  static std::string whole(std::string_view text) {
+  // anything else becomes 0.
+  static long whole_number(std::string_view text) {
     const double n = runtime::number_from_text(text);
-    return n > 0 ? std::to_string(static_cast<long>(n)) : "0";
-  }
+    return n > 0 ? static_cast<long>(n) : 0;
+  }
+  static std::string whole(std::string_view text) { return std::to_string(whole_number(text)); }
 };
 
 }  // namespace
